The tests in which several processes take counters at once begin with the stored counter at 0, and they judge only the values the workers print. Real counters go on from whatever is stored, and the next document depends on the number left in the table. Please cover processes that start from a counter other than 0, a second round that continues after a first, and a counter taken in a transaction that then fails, which must be handed out again. Also check the counter the table holds once the workers finish, and after the existing rollback test.

The two process tests open COUNTER, set NewCounterOut to 0, post, close the table and call takeCountersInProcesses. That function compares what the workers print with the range 1 to processes times each. Within that setup the check is strong: the count, the distinctness and both ends together leave no room for a gap.

The first weakness is the fixed start. The smallest value is compared with the literal 1 and the largest with total, so the function is right only when the stored counter is 0. A counter in use is almost never 0 when a process begins, and continuing from a stored number is the ordinary case.

An example shows the limit. The fixture stores 100. If two workers take 100 counters each from there, correct output is 101 to 300. The count is 200 and there are 200 distinct values, so both ASSERT_EQ checks on total pass. The present lines then compare 101 with 1 and 300 with 200, and both expectations fail although nothing is wrong.

With the starting counter passed in, the same run is compared with 100 + 1 and 100 + 200, which are 101 and 300, and it passes. For a start of 0 and 2 processes taking 1000 each, the expected ends are still 1 and 2000. The existing tests therefore demand exactly what they demand today.

The second weakness is that neither process test looks at the table after the workers end. The printed lines say what each worker believes it took, while the next document reads NewCounterOut. Suppose the workers printed 1 to 2000 but the record ended at 1999. The present checks would pass, and the next process would take 2000 a second time. Reading the record afterwards and expecting 2000 catches that.

I want that read to go through a new dataset, not one that was open earlier. A table object keeps its own current record, so asking an old one partly tests whether it was refreshed. A small storedCounter helper in the fixture opens COUNTER, returns the value and lets the table go out of scope. It fits beside SetUp, because it needs the fixture's table function.

Its counterpart, setCounter, stores a value and closes the table. Both process tests spell out those same six statements now, so one helper replaces two copies. I keep the explicit close, because the present tests close the table before the workers start and their comment treats that as part of the preparation. SetUp still appends the record itself, since setCounter edits a record that must already exist.

I considered letting takeCountersInProcesses read the start and check the end by itself. That would make it a fixture member, and its expectations would then come from the same table it is meant to judge. If a reset silently failed, the range would simply move along with the wrong start. Passing the number from the test keeps the expected values written down independently, and the function stays free-standing with one more parameter.

There is also a practical benefit in leaving the stored check to the tests. The ASSERT macros return only from takeCountersInProcesses, not from the test that called it. When the printed values are wrong, the test still goes on to compare the stored counter, and the failure output shows both. That helps to tell a worker that printed badly from one that wrote badly.

The first new case starts from the fixture's 100 and runs two rounds. Two processes take 100 each, so the values are 101 to 300 and the record must hold 300. Four processes then take 50 each, which gives 301 to 500 and leaves 500. I use ASSERT_EQ for the stored value between the rounds, because a second round from an unknown start would only add confusing failures.

The second new case joins rollback and counter taking. A transaction stores 101 and then throws, so the database must return to 100. Database::transaction rolls back and rethrows whatever its function throws, so a plain DatabaseError thrown after the post is enough. The workers then start from 100 and must hand out 101 first. If the failed attempt had left 101 behind, the smallest value would be 102 and the test would show a skipped number.

The existing rollback test gets one further check for the same reason. It asks the counter dataset that took part in the transaction and expects 100, which proves that this dataset was re-read. Stock is checked through a fresh table, but the counter is not. Calling storedCounter there makes the two tables equal in that respect, and the present expectation about the dataset stays as it is.

These cases rest on the worker adding one to the stored number and writing the result back. That is probably so: the present comment says that resetting to 0 makes 1 the first value taken, and contiguous values across processes need the stored number to advance with each one. The worker's own source is still worth checking for special treatment of a start value. The counter is a float field, and numbers of this size are exact in a double, so comparing with EXPECT_EQ is safe, as the tests already do.

The rounds in the new cases are small, 200 counters each, because the existing tests already provide the heavy contention with 2000. What the new cases must pin down is the start, the continuation and the stored end. The comments that promise values from 1 upwards stop being generally true, so the one above takeCountersInProcesses and the worked example inside it have to name the start. The opening comment of the tests should also state the wider promise.

@@ -1,7 +1,8 @@
 /*
  * Checks transactions and concurrent access on the fixture's database. A failed transaction must
  * restore every table it touched. Two sessions editing one record must detect each other's change
- * or deletion. Separate worker processes taking counters must never share or skip a value. Before
+ * or deletion. Separate worker processes taking counters must never share or skip a value,
+ * whatever counter is stored when they start, and must leave the last value taken stored. Before
  * each test the fixture adds a COUNTER table holding one record with NewCounterOut at 100, and
  * creates the stock table. A last test checks that ControlsDisabled scopes nest and turn controls
  * back on even when left by an exception.
@@ -34,6 +35,25 @@
         c->fieldByName("NewCounterOut")->setAsFloat(100);
         c->post();
         createStock();
+    }
+
+    // Stores value as the last counter taken. The table is closed again before this returns, so
+    // worker processes started afterwards find no dataset of this process open on it.
+    void setCounter(double value) {
+        auto counter = table("COUNTER");
+        counter->open();
+        counter->edit();
+        counter->fieldByName("NewCounterOut")->setAsFloat(value);
+        counter->post();
+        counter->close();
+    }
+
+    // The counter as the database holds it, read through a new dataset, so that no record read
+    // earlier can answer in its place.
+    double storedCounter() {
+        auto counter = table("COUNTER");
+        counter->open();
+        return counter->fieldByName("NewCounterOut")->asFloat();
     }
 };
 
@@ -79,6 +99,7 @@
     stock->cancel();
     EXPECT_EQ(counter->fieldByName("NewCounterOut")->asFloat(), 100)
         << "the dataset re-read the rolled-back record";
+    EXPECT_EQ(storedCounter(), 100) << "a new dataset reads the rolled-back record too";
     auto fresh = table("Stoc");
     fresh->open();
     EXPECT_EQ(fresh->recordCount(), 1);
@@ -118,8 +139,10 @@
 }
 
 // Every process takes counters in transactions of its own at the same time: each value is
-// taken once, and together they are 1..processes*each with no gap.
-void takeCountersInProcesses(const QString& location, int processes, int each) {
+// taken once, and together they are start+1..start+processes*each with no gap. start is the
+// counter stored before the processes run; the caller states it, so that a wrong stored value
+// shows as a failure.
+void takeCountersInProcesses(const QString& location, long start, int processes, int each) {
     const QString worker = QStringLiteral(LUMBRA_COUNTER_WORKER);
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int i = 0; i < processes; ++i) {
@@ -141,36 +164,55 @@
                 ++taken;
             }
     }
-    // For example, 2 processes taking 1000 each must give 2000 lines and 2000 distinct values,
-    // with the smallest 1 and the largest 2000. Count, distinctness and both ends together leave
-    // no room for a gap.
+    // For example, 2 processes taking 1000 each from a start of 0 must give 2000 lines and 2000
+    // distinct values, with the smallest 1 and the largest 2000; from a start of 100 the ends are
+    // 101 and 2100. Count, distinctness and both ends together leave no room for a gap.
     const size_t total = size_t(processes) * size_t(each);
     ASSERT_EQ(taken, total);
     ASSERT_EQ(values.size(), total) << "a value was taken twice";
-    EXPECT_EQ(*values.begin(), 1);
-    EXPECT_EQ(*values.rbegin(), long(total));
+    EXPECT_EQ(*values.begin(), start + 1);
+    EXPECT_EQ(*values.rbegin(), start + long(total));
 }
 
 TEST_F(Transactions, TwoProcessesTakeDistinctContiguousCounters) {
+    // The counter is reset to 0 before the workers start, so the first value taken is 1.
+    setCounter(0);
+    takeCountersInProcesses(location, 0, 2, 1000);
+    EXPECT_EQ(storedCounter(), 2000);
+}
+
+TEST_F(Transactions, EightProcessesTakeDistinctContiguousCounters) {
+    setCounter(0);
+    takeCountersInProcesses(location, 0, 8, 250);
+    EXPECT_EQ(storedCounter(), 2000);
+}
+
+TEST_F(Transactions, ProcessesGoOnFromTheStoredCounter) {
+    // The fixture stores 100, so the first round takes 101..300. The second round is made of new
+    // processes, which know of the first only through the table, and takes 301..500.
+    ASSERT_EQ(storedCounter(), 100);
+    takeCountersInProcesses(location, 100, 2, 100);
+    ASSERT_EQ(storedCounter(), 300);
+    takeCountersInProcesses(location, 300, 4, 50);
+    EXPECT_EQ(storedCounter(), 500);
+}
+
+TEST_F(Transactions, ACounterTakenInAFailedTransactionIsTakenAgain) {
     auto counter = table("COUNTER");
     counter->open();
-    counter->edit();
-    // The counter is reset to 0 and the table closed before the workers start, so the first value
-    // taken is 1, as the check expects.
-    counter->fieldByName("NewCounterOut")->setAsFloat(0);
-    counter->post();
+    // The transaction takes 101 and fails afterwards, so 101 must be the first value the workers
+    // take: a start at 102 would mean that the failure left a gap.
+    EXPECT_THROW(database->transaction([&] {
+        counter->edit();
+        counter->fieldByName("NewCounterOut")->setAsFloat(101);
+        counter->post();
+        throw base::DatabaseError("the document fails");
+    }),
+                 base::DatabaseError);
     counter->close();
-    takeCountersInProcesses(location, 2, 1000);
-}
-
-TEST_F(Transactions, EightProcessesTakeDistinctContiguousCounters) {
-    auto counter = table("COUNTER");
-    counter->open();
-    counter->edit();
-    counter->fieldByName("NewCounterOut")->setAsFloat(0);
-    counter->post();
-    counter->close();
-    takeCountersInProcesses(location, 8, 250);
+    EXPECT_EQ(storedCounter(), 100);
+    takeCountersInProcesses(location, 100, 2, 100);
+    EXPECT_EQ(storedCounter(), 300);
 }
 
 } // namespace
